When the emulator image, main database, splash file or output ROM has an empty path in the settings, the messages about it break off. The window says "Looked for " with nothing after it, and the command line says "could not create ; check that its folder is there". The user cannot tell that the setting is simply empty, and is sent to check a folder that does not exist. In these cases the window's detail and the command line's hint should say that no path is set, and the hint should still name the command that sets it. Texts for paths that are set must stay as they are.

Both `WindowDetail` and `CommandLineHint` build their sentences by joining a fixed phrase and a path from `settings`. For a missing file the phrase is "Looked for " in the window and "looked for " on the command line, and the path follows directly. The code does not ask whether there is a path at all. The path members of `Settings` are plain strings, so an empty one is a legal value, and opening a file under an empty name fails just as it does for a wrong name. The message itself is therefore right, but the line under it is not.

Take `NoSplash` with `splashfile` empty. The window's detail is now "Looked for ", which looks like a line that was cut off. The hint starts "looked for ; usesplash stays off". With my lines the detail becomes "No path is set for it", and the hint starts "no splashfile path is set; usesplash stays off". The rest of that hint, with its two commands, follows unchanged.

`UnableToOpenOutput` with an empty `romfile` is worse, because the advice is wrong as well. The present hint is "could not create ; check that its folder is there and can be written; or set another with: tarvelin set romfile PATH". There is no folder to check and no first path that another could replace. The new hint is "no romfile path is set; set one with: tarvelin set romfile PATH". I give `UnableToWriteOutput` the same answer, since "check the free space there" has no "there" without a path. Which of the two messages an empty output path leads to depends on the writer, so covering both avoids relying on that.

The emulator image needs one more touch. Its shared ending `setKestrix` says "set another with", which presumes that one is already set. For an empty `kestrix` the ending now says "set one with", so `NoKestrix` reads "no kestrix path is set; a build needs it; set one with: tarvelin set kestrix PATH". With `kestrix` set to "/x/kestrix.gba" the same message still reads "looked for /x/kestrix.gba; a build needs it; set another with: tarvelin set kestrix PATH", exactly as today.

I considered one helper for both faces, but their wording differs on purpose. The window speaks in sentences that begin with a capital and stand under a message that already names the file, so "for it" is enough there. The command line uses lower-case clauses joined by "; " and refers to settings by the keys that `tarvelin set` takes, so its helper needs the key. Two small functions, plus one for the clause that the output hint shares, keep each switch readable and avoid repeating the empty check in every lookup case.

Another way would be to return no detail and no hint for an empty path. That removes the broken sentence, but it also hides the one fact that explains the failure, and on the command line it would drop the command that puts it right. Refusing empty paths when settings are loaded or changed would be a different rule with effects well beyond these texts, so I leave the settings alone and only report what they hold.

`UnableToReadPath` keeps its wording in both functions. The settings document `rompath` as always ending with the path separator, so it should not be empty when this message is made. `RomBuilt` also stays as it is, because a menu ROM that was written had a path to be written to.

A test should call both functions with each of the four paths empty and compare the full texts, including "set one" for `KestrixNotFound` and `NoKestrix`. For the output it should cover `UnableToOpenOutput` and `UnableToWriteOutput`, whose window detail becomes "The Output Rom File: no path is set". The same messages with ordinary paths belong beside them, to pin down that "looked for", "could not create" and "writing" still appear with the path. Captions, styles and message texts come from elsewhere and need no new checks.

@@ -125,6 +125,22 @@
     if (Count(ignored) > 0)
         skipped += "\n" + CountOf(Count(ignored), "item is", "items are") + " not .nes, .zip or .7z, ignored.";
     return skipped;
+}
+
+// The window's detail for a file that was not found. An empty setting has no path to show, and
+// "Looked for" with nothing after it would read as a line cut off. The message above the detail
+// names the file, so "it" is enough here.
+std::string LookedForDetail(const std::string& path) {
+    return path.empty() ? "No path is set for it" : "Looked for " + path;
+}
+
+// The command line's clause for a path setting that is empty; key is its name for "tarvelin set".
+std::string NoPathHint(const char* key) { return std::string("no ") + key + " path is set"; }
+
+// The start of the command line's hint for a file that was not found, without an ending, so that
+// the clauses beginning with "; " can follow it whether there is a path or not.
+std::string LookedForHint(const std::string& path, const char* key) {
+    return path.empty() ? NoPathHint(key) : "looked for " + path;
 }
 
 // Joins the arguments from index from on, with a line break before each and none at the end. A
@@ -314,12 +330,13 @@
 std::string WindowDetail(const Message& message, const Settings& settings) {
     switch (message.id) {
         case MessageId::KestrixNotFound:
-        case MessageId::NoKestrix: return "Looked for " + settings.kestrix;
+        case MessageId::NoKestrix: return LookedForDetail(settings.kestrix);
         case MessageId::UnableToReadPath: return "The Rom Path: " + settings.rompath;
-        case MessageId::NoSplash: return "Looked for " + settings.splashfile;
-        case MessageId::NoMainDatabase: return "Looked for " + settings.varsfile;
+        case MessageId::NoSplash: return LookedForDetail(settings.splashfile);
+        case MessageId::NoMainDatabase: return LookedForDetail(settings.varsfile);
         case MessageId::UnableToOpenOutput:
-        case MessageId::UnableToWriteOutput: return "The Output Rom File: " + settings.romfile;
+        case MessageId::UnableToWriteOutput:
+            return "The Output Rom File: " + (settings.romfile.empty() ? "no path is set" : settings.romfile);
         case MessageId::RomBuilt: {
             // The length is measured on the disk now, not handed over by the build. When no length
             // can be had the brackets are left out and the path is still shown.
@@ -335,18 +352,25 @@
 // it.
 std::string CommandLineHint(const Message& message, const Settings& settings, const std::string& programDir) {
     // Shared endings that begin with "; " so that they can follow any finished clause: NoKestrix
-    // gives "looked for X; a build needs it; set another with: tarvelin set kestrix PATH".
-    const std::string setKestrix = "; set another with: tarvelin set kestrix PATH";
+    // gives "looked for X; a build needs it; set another with: tarvelin set kestrix PATH". Without
+    // a path there is none that another could replace, so the ending then says "set one".
+    const std::string setKestrix = std::string("; set ") + (settings.kestrix.empty() ? "one" : "another") +
+                                   " with: tarvelin set kestrix PATH";
     const std::string setRomfile = "; or set another with: tarvelin set romfile PATH";
+    // The whole hint for an empty romfile: there is no folder or free space to check then.
+    const std::string noRomfile = NoPathHint("romfile") + "; set one with: tarvelin set romfile PATH";
     switch (message.id) {
-        case MessageId::KestrixNotFound: return "looked for " + settings.kestrix + setKestrix;
-        case MessageId::NoKestrix: return "looked for " + settings.kestrix + "; a build needs it" + setKestrix;
+        case MessageId::KestrixNotFound: return LookedForHint(settings.kestrix, "kestrix") + setKestrix;
+        case MessageId::NoKestrix:
+            return LookedForHint(settings.kestrix, "kestrix") + "; a build needs it" + setKestrix;
         case MessageId::UnableToReadPath:
             return "could not list " + settings.rompath + "; set the ROM folder with: tarvelin set rompath DIR";
         case MessageId::UnableToOpenOutput:
+            if (settings.romfile.empty()) return noRomfile;
             return "could not create " + settings.romfile + "; check that its folder is there and can be written" +
                    setRomfile;
         case MessageId::UnableToWriteOutput:
+            if (settings.romfile.empty()) return noRomfile;
             return "writing " + settings.romfile + " failed; check the free space there" + setRomfile;
         case MessageId::SplitPartNotWritten: return "check the free space there, then build again";
         case MessageId::SplitPartNotPlaced: return "give the file its name back or move it away, then build again";
@@ -361,10 +385,10 @@
                    "; check that the folder can be written and that the file holds only comments and name=value "
                    "lines";
         case MessageId::NoMainDatabase:
-            return "looked for " + settings.varsfile +
+            return LookedForHint(settings.varsfile, "varsfile") +
                    "; lookupname and usevars stay off; set the path with: tarvelin set varsfile PATH";
         case MessageId::NoSplash:
-            return "looked for " + settings.splashfile +
+            return LookedForHint(settings.splashfile, "splashfile") +
                    "; usesplash stays off; make one with: tarvelin splash import IMAGE, or set the path with: "
                    "tarvelin set splashfile PATH";
         // The warning from the options and the refusal of a build have one cause, so they share
